When an exported ONNX model with external weight files fails to load in `embed_export`, for instance because ONNX Runtime rejects the graph, the weight files have already been taken out of the caller's `files`. They also stay in memory until the process ends, although no session uses them. A second attempt with the same map then works on an incomplete bundle and can blame the bundle for it. A failed load should leave `files` as it was and hold no weights, as WordPiece loading already does. A successful load should behave as it does today.

The export path moves data too early. `embed_export` finds the layout, builds the tokenizer, and then calls `files.extract(path)` for each external weight file and moves the buffer into `held_weights`. Only after that does it look up the graph and call `session()`. The comment in that loop says as much: from there on `files` lacks these entries, even if a later step fails.

The later step is the one most likely to fail. `session()` can refuse the graph because of its external-data locations, ONNX Runtime can reject the graph itself, and `ort::Session::create` is documented to throw `std::bad_alloc` when memory or threads are short. In each of these cases the weights are gone from the caller's map. They also sit in `held_weights`, which is deliberately never freed, although there is no session to read them.

Take a bundle with the three keys `model.onnx`, `model.onnx_data` and `tokenizer.json`, where the bytes of `model.onnx` are not a graph that the runtime accepts. Under the present code the loop extracts `model.onnx_data`, so `files` drops from 3 entries to 2 and `held_weights` grows by one buffer. Then `session()` fails and the error is returned. The caller now has a map with 2 entries, and the process has lost the memory of one weight file.

A retry makes this worse. Suppose the same bundle holds a valid graph and the first attempt fails only because the runtime cannot start a thread. On the second call the layout is computed from the paths still in `files`, so it lists no external file, and `session()` gets an empty `external`. The result is then the documented "the graph's external data lies outside the bundle" failure. A passing shortage has turned into a message that accuses the bundle.

One way to repair this is to keep the extraction where it is and put the map nodes back on failure. That needs a guard object whose destructor reinserts them, because `std::bad_alloc` passes through as an exception and a plain check of the `Result` would miss it. It would work, but it is code that undoes something that need not be done in the first place.

The simpler way follows from what a session needs. `ort::ExternalFile` holds a span, and a span refers to the vector's buffer, not to the vector object or the map node. I can therefore build the spans over the buffers while they still lie in `files`, create the session, and move the buffers afterwards. Swapping two vectors exchanges their buffers without relocating any element, so the addresses that the session reads stay valid.

The WordPiece side already has this shape: `make_wordpiece` takes the files as const, and the caller erases the graph only after success. I give the export path the same split. `make_export` takes `const backends::BundleFiles&`, so the compiler guarantees that a failing step cannot have changed the map. `load_export` calls it and touches `files` only when it holds a finished `ExportModel` with the layout, the tokenizer and the session.

The move itself has one failure of its own to consider: growing `held_weights` can run out of memory. If it happened between two files, one would be moved and the other not. `hold_weights` therefore makes all the empty slots first with a single `resize` and only then swaps the buffers in and erases the entries. With two weight files and an empty deque, `first` is 0, the deque grows to 2, and slots 0 and 1 receive the buffers. If the `resize` throws, `files` is still complete, and the session is destroyed while its weights are still alive in the map.

With the new code, the rejected three-file bundle keeps all 3 entries and `held_weights` gains nothing. The error text is the same one, since `session()` is called with the same graph and the same names. For a bundle that loads, the outcome matches today's: `model.onnx_data` moves to `held_weights`, `model.onnx` is erased, and `files` ends with the single entry `tokenizer.json`.

The guarantee ends where the session begins. If a text cannot be encoded or a run fails afterwards, the weights have been moved and the graph has been dropped. The header promises exactly this: the weights are moved out and held until the process ends, and the graph's bytes are dropped once the session exists. Keeping the graph during the runs just to restore it later would cost memory on every successful call, so I leave that part alone.

The lookup of a weight file now goes through `bundle_file`, whose message carries the `bundle_invalid` prefix, whereas the present `node.empty()` branch returns "bundle lacks " without it. I do not expect a caller to notice. The layout is built from the keys of the same map, so the paths it returns are probably always present. In `hold_weights` the entry must exist because `make_export` has just found it, which makes `QUOR_CHECK` the right tool there.

Once the loaded parts live in one struct, `run_group` no longer needs the session and the padding id as separate parameters. I pass it the model and the encoded request instead. The request becomes a small struct with the ids, the counts and the token total, filled by `encode_texts`. Texts are still encoded in request order after the session exists, so when both the graph and a text are bad, the graph's error still comes first. The groups are still built from the same counts with `group_inputs` and `group_tokens`.

No public signature changes. The program's tests and the backend's own `embed` call `embed_export(files, texts)` as before, and the new helpers stay in the unnamed namespace. Some comments need attention too. The file's opening comment should say when loading changes the map, and the comment on `bundle_file` should distinguish the pointer, which ends with the entry, from a span over the buffer, which survives the swap.

A test should pin down the failing load first: an export with an external weight file and an unusable graph must return an error, after which the map still has all its keys and the weight bytes are unchanged. Replacing only the graph in that same map with a good one and calling `embed_export` again should then succeed, which shows that nothing was lost. A third case should use a good bundle and check that the weight file and the graph are gone from the map and that the vectors are right, because that run reads the weights after their buffers have changed owner.

@@ -3,8 +3,10 @@
  * the runtime up, then lets the bundle's file names pick the path. WordPiece models run fixed
  * batches in request order and have their token vectors pooled here; exports run length groups,
  * whose vectors find their way back to request order through one slot per text. Both paths create
- * their session through session(), so the external-data check precedes each one. Failures travel
- * as Results, and the first one ends the whole call without partial vectors.
+ * their session through session(), so the external-data check precedes each one. Loading only views
+ * the bundle's bytes until that session exists and takes files out of the caller's map after that,
+ * so a failed load leaves the map as it was. Failures travel as Results, and the first one ends the
+ * whole call without partial vectors.
  */
 #include "runner/backends/onnx.h"
 
@@ -31,6 +33,23 @@
 // External weight buffers moved out of bundles: ONNX Runtime reads them in
 // place, so they are held until the process ends (deliberately never freed).
 std::deque<backends::FileBytes>* const held_weights = new std::deque<backends::FileBytes>();
+
+// Moves an export's external weight files out of files into held_weights, once a session reads
+// them. Every path of the layout must be in files.
+void hold_weights(backends::BundleFiles& files, const HfLayout& layout) {
+    // All slots are made before the first file moves: this is the only step that can run out of
+    // memory, so either every file moves or none does. Growing the deque at the back leaves the
+    // buffers held for earlier sessions where they are.
+    const std::size_t first = held_weights->size();
+    held_weights->resize(first + layout.external_data.size());
+    for (std::size_t i = 0; i < layout.external_data.size(); ++i) {
+        const auto it = files.find(layout.external_data[i].first);
+        QUOR_CHECK(it != files.end());
+        // A swap hands the buffer over at its old address, which is where the session reads it.
+        (*held_weights)[first + i].swap(it->second);
+        files.erase(it);
+    }
+}
 
 // ONNX Runtime rejects a run that feeds an undeclared input or omits a required one, so the
 // graph's own input names decide whether type ids are sent.
@@ -62,28 +81,59 @@
     return out;
 }
 
-// The pointer refers to the entry inside files and is valid only until that entry is erased or
-// extracted. The error's prefix marks the failure as the bundle's fault.
+// The pointer refers to the entry inside files and is valid only until that entry is erased. A span
+// over the entry's bytes refers to the buffer instead, so it outlives the entry when the buffer is
+// swapped into another vector first. The error's prefix marks the failure as the bundle's fault.
 quor::Result<const backends::FileBytes*, std::string> bundle_file(const backends::BundleFiles& files, const std::string& path) {
     auto it = files.find(path);
     if (it == files.end()) return quor::Err(std::string(bundle_invalid) + "bundle lacks " + path);
     return &it->second;
 }
 
-// Runs one length group and puts its vectors into their slots.
-quor::Result<void, std::string> run_group(ort::Session& s, const std::vector<std::size_t>& group,
-                                          const std::vector<std::vector<std::uint32_t>>& encoded, std::uint32_t pad_id,
+// An export made ready to run: where its files lie in the bundle, its tokenizer and a session of
+// its graph. The session reads the external weights in place, so their buffers must outlive it.
+struct ExportModel {
+    HfLayout layout;
+    HfTokenizer tokenizer;
+    Session session;
+};
+
+// A request as token ids. ids and counts share one index, the text's position in the request; the
+// length groups are made of these positions.
+struct EncodedTexts {
+    std::vector<std::vector<std::uint32_t>> ids;
+    std::vector<std::uint64_t> counts;  // the length of each entry of ids
+    std::uint64_t tokens = 0;           // the sum of counts; padding is not included
+};
+
+// Encodes the texts in request order; the first one that fails ends the call.
+quor::Result<EncodedTexts, std::string> encode_texts(const HfTokenizer& tokenizer,
+                                                     const std::vector<std::string>& texts) {
+    EncodedTexts request;
+    for (const auto& text : texts) {
+        auto ids = QUOR_TRY(tokenizer.encode(text));
+        request.counts.push_back(ids.size());
+        request.tokens += ids.size();
+        request.ids.push_back(std::move(ids));
+    }
+    return request;
+}
+
+// Runs one length group of the request and puts its vectors into their slots.
+quor::Result<void, std::string> run_group(ExportModel& model, const std::vector<std::size_t>& group,
+                                          const EncodedTexts& request,
                                           std::vector<std::optional<std::vector<float>>>& slots) {
     std::vector<const std::vector<std::uint32_t>*> rows;
     // Starting at 1 keeps a column in the tensors even if every encoding in the group is empty.
     std::size_t padded = 1;
     for (std::size_t p : group) {
-        // Rows are borrowed from encoded, not copied, so encoded must stay unchanged until the run
+        // Rows are borrowed from the request, not copied, so it must stay unchanged until the run
         // is over.
-        rows.push_back(&encoded[p]);
-        padded = std::max(padded, encoded[p].size());
-    }
-    auto out = QUOR_TRY(s.run_first_output(tensors(s, rows, padded, pad_id)));
+        rows.push_back(&request.ids[p]);
+        padded = std::max(padded, request.ids[p].size());
+    }
+    auto& s = model.session.session;
+    auto out = QUOR_TRY(s.run_first_output(tensors(s, rows, padded, model.tokenizer.pad_id())));
     auto vectors = QUOR_TRY(hf_export::cls_normalized(out.shape(), out.values()));
     // Vectors are matched to inputs by position alone, so a differing row count would leave slots
     // unfilled or read past the end of vectors.
@@ -167,6 +217,8 @@
         auto model = QUOR_TRY(load_wordpiece(files));
         return Embedded{QUOR_TRY(embed_wordpiece(model, texts)), backend_name};
     }
+    // As above, files changes only once the model is loaded: the graph and its external weights
+    // leave the map then, and a failed load leaves all of them in place.
     return Embedded{QUOR_TRY(embed_export(files, texts)), backend_name};
 }
 
@@ -187,6 +239,39 @@
     // external-data location is refused.
     auto s = QUOR_TRY(session(*graph, {}, intra_op_threads));
     return WordPieceModel{std::move(pooling), std::move(tokenizer), std::move(s)};
+}
+
+// The same step for an export. Everything is viewed where it lies in files, the external weights
+// included, so a failure at any point has nothing to undo. The session of the returned model still
+// reads those weights: their buffers have to be kept for as long as it lives.
+quor::Result<ExportModel, std::string> make_export(const backends::BundleFiles& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.push_back(path);
+    HfLayout layout = QUOR_TRY(hf_export::hf_layout(paths));
+
+    const auto* tokenizer_json = QUOR_TRY(bundle_file(files, layout.tokenizer));
+    std::optional<std::span<const std::uint8_t>> config;
+    // config is a view of bytes still held in files, not a copy.
+    if (layout.tokenizer_config) config = *QUOR_TRY(bundle_file(files, *layout.tokenizer_config));
+    HfTokenizer tokenizer = QUOR_TRY(HfTokenizer::from_bytes(*tokenizer_json, config));
+
+    std::vector<ort::ExternalFile> external;
+    for (const auto& [path, name] : layout.external_data) {
+        const auto* weights = QUOR_TRY(bundle_file(files, path));
+        external.push_back({name, *weights});
+    }
+    const auto* graph = QUOR_TRY(bundle_file(files, layout.graph));
+    auto s = QUOR_TRY(session(*graph, external));
+    return ExportModel{std::move(layout), std::move(tokenizer), std::move(s)};
+}
+
+// Loads the export and takes what its session needs, or has copied, out of files. On failure files
+// is left as it was and no weights are held.
+quor::Result<ExportModel, std::string> load_export(backends::BundleFiles& files) {
+    auto model = QUOR_TRY(make_export(files));
+    hold_weights(files, model.layout);
+    files.erase(model.layout.graph);  // the session holds its own copy
+    return model;
 }
 
 }  // namespace
@@ -237,44 +322,17 @@
 
 quor::Result<backends::Embeddings, std::string> embed_export(backends::BundleFiles& files,
                                                             const std::vector<std::string>& texts) {
-    std::vector<std::string> paths;
-    for (const auto& [path, bytes] : files) paths.push_back(path);
-    const HfLayout layout = QUOR_TRY(hf_export::hf_layout(paths));
-
-    const auto* tokenizer_json = QUOR_TRY(bundle_file(files, layout.tokenizer));
-    std::optional<std::span<const std::uint8_t>> config;
-    // config is a view of bytes still held in files, not a copy.
-    if (layout.tokenizer_config) config = *QUOR_TRY(bundle_file(files, *layout.tokenizer_config));
-    const HfTokenizer tokenizer = QUOR_TRY(HfTokenizer::from_bytes(*tokenizer_json, config));
-
-    std::vector<ort::ExternalFile> external;
-    for (const auto& [path, name] : layout.external_data) {
-        // Extracting the node hands its buffer over without copying the weights. The deque never
-        // relocates existing elements when it grows at the back, so references to earlier buffers
-        // stay valid. From here on files lacks these entries, even if a later step fails.
-        auto node = files.extract(path);
-        if (node.empty()) return quor::Err("bundle lacks " + path);
-        auto& held = held_weights->emplace_back(std::move(node.mapped()));
-        external.push_back({name, held});
-    }
-    // Points into files, so it must not be used after the erase below.
-    const auto* graph = QUOR_TRY(bundle_file(files, layout.graph));
-    auto s = QUOR_TRY(session(*graph, external));
-    files.erase(layout.graph);  // the session holds its own copy
+    // From here on files lacks the graph and the external weights, even if a later step fails.
+    auto model = QUOR_TRY(load_export(files));
+    const EncodedTexts request = QUOR_TRY(encode_texts(model.tokenizer, texts));
+
+    // slots is indexed like the request, by the text's position.
+    std::vector<std::optional<std::vector<float>>> slots(texts.size());
+    for (const auto& group : hf_export::length_groups(request.counts, group_inputs, group_tokens))
+        QUOR_TRY(run_group(model, group, request, slots));
 
     backends::Embeddings out;
-    std::vector<std::vector<std::uint32_t>> encoded;
-    // counts, encoded, slots and texts share one index, the text's position in the request; the
-    // groups are made of these positions.
-    std::vector<std::uint64_t> counts;
-    for (const auto& text : texts) {
-        encoded.push_back(QUOR_TRY(tokenizer.encode(text)));
-        counts.push_back(encoded.back().size());
-        out.tokens += encoded.back().size();
-    }
-    std::vector<std::optional<std::vector<float>>> slots(texts.size());
-    for (const auto& group : hf_export::length_groups(counts, group_inputs, group_tokens))
-        QUOR_TRY(run_group(s.session, group, encoded, tokenizer.pad_id(), slots));
+    out.tokens = request.tokens;
     for (auto& slot : slots) {
         // A position that no group covered is reported as an error; skipping it would shift every
         // later vector onto the wrong text.
